When the sample converter cannot be opened or an encoder frame cannot be had, the debug output gives no cause, and a failed frame allocation is reported as a buffer error. Name the failing step, the FFmpeg reason and the audio parameters involved, so that recording failures can be diagnosed.

Setting up the converter can fail in two calls, `swr_alloc_set_opts2`, whose return value is in `made`, and `swr_init`. Both end in the same line, "Could not open the sample converter", and the code from `swr_init` is compared with zero and then lost. The frame helper is worse: a failed `av_frame_alloc` and a failed `av_frame_get_buffer` both print "av_frame_get_buffer error", so the first one blames a call that has not run yet. The parameters that probably explain a failure, meaning the device's channel count, rate and sample format against the encoder's, are printed in neither case.

I keep the first negative code in `result`, so `swr_init` still runs only when `made` is not negative, and turn it into text with `av_strerror`. That function fills a local buffer even for an unknown code, and it avoids the `av_err2str` macro, which relies on a C compound literal and is awkward in C++. `av_frame_alloc` returns only a pointer, so there is no code to translate and correcting the name in its message is enough. I stay with `qDebug` and keep the existing wording at the start of the other two messages, so a search for it still finds them.

Suppose a device frame arrives with 0 channels at 48000 Hz in s16, the encoder wants 2 channels at 48000 Hz in fltp, and FFmpeg answers with `AVERROR(EINVAL)`. Today the output is just "Could not open the sample converter". With the new lines it continues with ": Invalid argument - input 0 channels, 48000 Hz, s16 - encoder 2 channels, 48000 Hz, fltp". If the buffer for 1024 stereo fltp samples cannot be allocated, the message gains the system's out-of-memory text and "1024 samples, 2 channels, fltp".

Order matters in the buffer case: `av_frame_free` sets `frame` to null, so the message has to be printed before it, because it reads `frame->nb_samples`. An unknown sample format has no name, and `QDebug` prints a null string as empty, which is harmless. The recorders call `makeResampler` while they have no converter, so a persistent failure probably repeats its line for later frames; it remains one line per failed attempt, as now. A test could pass an input frame with an invalid format and check that the call returns false, the pointer is null and the message carries both sets of parameters.

@@ -27,8 +27,15 @@
     const int made = swr_alloc_set_opts2(resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
         &inLayout, static_cast<AVSampleFormat>(input->format), input->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
-    if (made < 0 || swr_init(*resampler) < 0) {
-        qDebug() << "Could not open the sample converter";
+    const int result = made < 0 ? made : swr_init(*resampler);
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(result, reason, sizeof(reason));
+        qDebug() << "Could not open the sample converter:" << reason << "- input" << input->ch_layout.nb_channels
+                 << "channels," << input->sample_rate << "Hz,"
+                 << av_get_sample_fmt_name(static_cast<AVSampleFormat>(input->format)) << "- encoder"
+                 << encoder->ch_layout.nb_channels << "channels," << encoder->sample_rate << "Hz,"
+                 << av_get_sample_fmt_name(encoder->sample_fmt);
         // swr_free also sets `*resampler` to null, so a caller is left with no half-made
         // converter.
         swr_free(resampler);
@@ -41,7 +48,7 @@
 {
     AVFrame* frame = av_frame_alloc();
     if (!frame) {
-        qDebug() << "av_frame_get_buffer error";
+        qDebug() << "av_frame_alloc error";
         return nullptr;
     }
     // Padding is needed only when the frame is short and the encoder takes neither a small last
@@ -52,9 +59,13 @@
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     frame->format = encoder->sample_fmt;
     frame->sample_rate = encoder->sample_rate;
-    if (av_frame_get_buffer(frame, 0) < 0) {
+    const int result = av_frame_get_buffer(frame, 0);
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(result, reason, sizeof(reason));
+        qDebug() << "av_frame_get_buffer error:" << reason << "-" << frame->nb_samples << "samples,"
+                 << encoder->ch_layout.nb_channels << "channels," << av_get_sample_fmt_name(encoder->sample_fmt);
         av_frame_free(&frame);
-        qDebug() << "av_frame_get_buffer error";
         return nullptr;
     }
     // The whole frame is made silent; the caller then reads the real samples over its start.
